The wait differential tests ignore several failures of their own setup. If the raw terminal side cannot be put into raw mode, the tests run on regardless. If writing the output fails, the test body still goes on to the wait, and a write interrupted by a signal counts as a failure. In the blind-spot test, a wait that matches where the whole search finds nothing dereferences an empty match. Setup failures should stop the test at once and name the system error, interrupted writes should resume, and that mismatch should be reported as an ordinary failure.

These tests compare a wait with a search over the same data, so a case only tests the output it was built with if the terminal carried the bytes unchanged and all of them were written. The helpers do not guarantee that today. `open_raw_slave` ignores the results of `tcgetattr` and `tcsetattr`, and it hands the result of `ptsname` straight to `open`. `write_all` does check its writes, but the check does not reach its callers.

The terminal setup is the quietest gap. If `tcgetattr` fails, `t` is still the zero-initialised `termios`, and `cfmakeraw` and `tcsetattr` then work from settings that never belonged to this terminal. If `tcsetattr` fails, the descriptor is returned as though the terminal were raw, and line-break translation can then probably alter what the wait reads. Either way `ASSERT_GE(slave, 0)` passes, and the test goes on without any word of the trouble. I want the helper to return -1 for any failed step, including a null name from `ptsname`, whose own error is otherwise replaced by whatever `open` makes of a null path.

Once the descriptor is open, a failed step must also close it, because the fixture never receives the number. `close` may overwrite `errno`, so I save the value first and restore it afterwards. `SetUp` can then print the reason with `std::strerror`. It copies `errno` straight after the call, before the assertion builds its message. I keep the assertion in `SetUp` instead of moving assertions into the helper, because a fatal gtest assertion needs a void function and this one returns a descriptor.

In `write_all`, `ASSERT_GT(n, 0)` only returns from `write_all` itself. Both test bodies go straight on to `expect_list` with a time-out of 10, on output that is incomplete. The output then probably lacks the bytes that would end the wait, so the run can sit out the time-out and finish with a `TIMEOUT` exception far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the write. Returning a bool and asserting on it would also work, but it would lose the precise message from inside the loop or force it to be passed back.

An interrupted write is a different case, since it is not a failure at all. Take 28 bytes of data where the first `write` accepts 10 and the second returns -1 with `EINTR`. At present `ASSERT_GT(-1, 0)` fails and 18 bytes are never sent. With the new check the loop continues with `done` still at 10, and the next call offers the remaining 18 bytes. Any other error still fails, now with the number of bytes written so far and the system's text. A return of 0 sets no meaningful `errno`, so the message says that nothing was written instead of quoting a stale error.

The last gap is in the blind-spot test. `EXPECT_EQ(got, want.index)` is not fatal, so a mismatch goes on to `*want.match`. If the wait wrongly reports entry 0 after a single one-byte chunk and `whole_search` finds nothing in that chunk, `want.match` is presumably empty, and dereferencing it is undefined behaviour. That is exactly the sort of defect this test exists to catch, and it could crash instead of being reported.

I could turn the index check into an `ASSERT_EQ`, but the checks there are deliberately non-fatal, so that one bad form does not hide the others. I therefore compare the matches when `want.match` holds a value and otherwise call `ADD_FAILURE` with the source and the entry found. In the example above, the test then records the mismatch and goes on to the code that follows. When the match is present, the comparison is the same as now.

None of this changes what a healthy run checks, so the tests should pass as before. I don't think the failure branches need tests of their own, since forcing `tcsetattr` or `write` to fail would need injected system calls in what is already test code. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -142,22 +144,33 @@
 }
 
 // The raw terminal side of a child that never writes: what the test writes to it is what
-// the wait reads.
+// the wait reads. Gives -1, with errno set, when it cannot be opened or made raw.
 int open_raw_slave(int master) {
-    int fd = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* name = ptsname(master);
+    if (!name) return -1;
+    int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fd;
     termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Fails fatally when data cannot be written whole; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to wait for output that never comes.
 void write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        ASSERT_GT(n, 0);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        ASSERT_GT(n, 0) << "after " << done << " of " << data.size()
+                        << " bytes: " << (n < 0 ? std::strerror(error) : "nothing written");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -169,7 +182,8 @@
     WaitDifferential() : child("/bin/sleep", {"600"}, 10) {}
     void SetUp() override {
         slave = open_raw_slave(child.child_fd);
-        ASSERT_GE(slave, 0);
+        const int error = errno;
+        ASSERT_GE(slave, 0) << "raw terminal side: " << std::strerror(error);
         child.logfile_read = &log_stream;
     }
     void TearDown() override {
@@ -211,7 +225,7 @@
         child.buffer = initial;
         child.maxread = 1 + pick(pick(2) ? 4 : 40);
         log.chunks.clear();
-        write_all(slave, output);
+        ASSERT_NO_FATAL_FAILURE(write_all(slave, output)) << "case " << c;
         int got = child.expect_list(list, 10, window);
 
         expected_result want = whole_search(list, initial, log.chunks, window);
@@ -260,12 +274,17 @@
         std::vector<dz::pattern> list{dz::regex(f.source, f.flags), dz::regex("\\x00")};
         child.buffer.clear();
         log.chunks.clear();
-        write_all(slave, f.output + '\0');
+        ASSERT_NO_FATAL_FAILURE(write_all(slave, f.output + '\0')) << f.source;
         int got = child.expect_list(list, 10);
         expected_result want = whole_search(list, "", log.chunks, std::nullopt);
         EXPECT_EQ(got, want.index) << f.source;
         EXPECT_EQ(log.chunks.size(), want.chunks) << f.source;
-        EXPECT_EQ(child.match, dz::match_value(*want.match)) << f.source;
+        if (want.match) {
+            EXPECT_EQ(child.match, dz::match_value(*want.match)) << f.source;
+        } else {
+            ADD_FAILURE() << f.source << ": the wait found entry " << got
+                          << " where no pass of the whole search finds any";
+        }
         std::size_t read = 0;
         for (const auto& chunk : log.chunks) read += chunk.size();
         std::size_t left = f.output.size() + 1 - read;
